OnEnterTableData works out where the lookers-on, the text table and the rooms lie while it is already storing records, and it decodes the whole room block inline. The offset rules are therefore scattered among notes and stores, and they are hard to check or change safely. Finding these parts of the hand-over and decoding the room block should each be readable on their own, apart from the storing. This is a restructuring only: stored records, problem texts and their order, result flags, and the earlier rooms kept after a faulty block must all stay as they are.

OnEnterTableData does three jobs at once. It calculates where each part of the hand-over begins, it decides whether that part fits the data, and it stores the part in the members. The lookers-on, the text table and the rooms each start where the announced records before them end, so each offset builds on the previous one. At present those calculations are spread through the method, with loops and calls to Note between them.

The chain starts at lookerOffset64, which adds the announced players times 320 to kHandOverRecords. It continues much further down at textOffset, which adds the announced lookers-on times 320. It ends inside the room branch, where roomAt is textAt plus kTextTableSize. To check that the rooms are read from the right place, I have to follow three variables across the looker-on loop and the text branch, and also remember that countsFit guards two of them.

The room branch is the other heavy part. It holds a chain of four checks, and its last branch clears m_rooms, sets m_roomKind and decodes five ints per room. The important property, that a faulty block leaves the earlier rooms in place, depends on the clear standing in the final else. A comment says so, but the branch sits deep inside a method that also deals with many other things.

I want one step that only measures and one step that only decodes rooms. The measuring step takes the length and the two announced counts, and gives back the looker-on offset, the text offset, the room offset and the countsFit flag. It touches no member and notes no problem. OnEnterTableData can call it as soon as both counts have been read, because none of these values depends on anything stored later.

The room step takes the view of the data, the measured layout and the header's room count, together with the list and the kind it may replace. It returns the problem text, or null when the rooms were read. The caller then either notes the problem or sets roomsRead. With early returns, the four checks stand in the same order as today, and the clear comes after all of them, so the rule about keeping the old list is visible in the shape of the function.

Both steps fit best as free functions in the anonymous namespace, beside Note. Private member functions would need declarations in the class, and other files include that header, although neither step needs access to the object. RecordView, RoomRecord and PlayerRecord are already available here. Passing the list and the kind by reference is enough for the room step, and the signature shows exactly which members it may change.

I considered a cursor that walks the hand-over from front to back, but the format does not suit it. The number of lookers-on stored is capped, while the text offset steps over all those announced. The rooms also come after the space of the text table even when the header's flag says there is no table to read. A cursor would need a special skip for each of these cases, whereas plain offsets state them directly.

A sound hand-over with 3 players, 2 lookers-on and 2 rooms shows the numbers. Today lookerOffset64 is 620 + 960 = 1580, textOffset is 1580 + 640 = 2220, and roomAt is 2220 + 360 = 2580. The room records start 128 bytes later, at 2708, and end at 2836. The layout gives the same 1580, 2220 and 2580 in a single call, and the room step reads the same bytes through a view of 64 bytes per room.

A short hand-over needs more care. With the same counts but only 1400 bytes, lookerOffset64 is still 1580, which lies past the end, so the present code uses length + 1, that is 1401, and no looker-on record fits. textOffset is 2220, so countsFit is false and neither the text table nor the rooms are read. The new calculation makes the same two comparisons against the length. It also keeps the 64-bit arithmetic, so a huge announced count cannot overflow on a 32-bit build.

Negative counts must also behave as before. With players at -1, 4 lookers-on and 4000 bytes, the present code treats the negative count as 0 for the offset, so the lookers-on are read from 620 and all four fit. countsFit is false because of the sign, so the text table and rooms are refused. I keep the clamp and the sign test separate in the measuring step, since merging them would lose the four looker-on records that are stored today.

The order of the notes matters because Note keeps only the first problem. The measuring step runs before the check for negative counts, so it must not report anything itself. The room step returns its text instead of calling Note, and the caller notes it at the same point as now, after the text table. A hand-over with several faults therefore still reports the same one.

When countsFit is false, textAt is 0 today as a mere filler, and a comment has to explain that. In the layout, both textAt and roomAt simply stay 0 in that case, and the flag's comment says when they are of use. The text branch tests the flag before calling Has, and the room step tests it before reading the block's count, so the filler is never used as an offset. The literal 320 gives way to PlayerRecord::kSize, which has the same value.

Some comments have to follow the code. The one on negative counts should name the layout's flag. The one on the cap of 64 should no longer say that the text offset lies below it, because by then it has been calculated. The example of 70 lookers-on still holds: the text offset moves on by 22400 bytes although 64 records are kept.

The new functions are local to the file, so tests can reach them only through OnEnterTableData, which is the right level anyway. I would pin down a hand-over with rooms but a zero text flag, one with 70 lookers-on followed by rooms, and one with a negative player count. The most valuable case is a sound hand-over followed by another whose room count disagrees with the header's: Rooms() and GetRoomKind() must still give the first one's values, and the problem text must be the present one.

@@ -59,6 +59,63 @@
     if (result.problem.empty()) result.problem = problem;
 }
 
+// Where the parts behind the player records lie. Every announced record is stepped over, whether
+// or not it fits or is stored.
+struct HandOverLayout {
+    std::size_t lookerOffset = 0;  // length + 1 when the lookers-on would start past the data
+    bool countsFit = false;        // textAt and roomAt are of use only when this is set
+    std::size_t textAt = 0;
+    std::size_t roomAt = 0;
+};
+
+HandOverLayout LocateParts(std::size_t length, std::int32_t players, std::int32_t lookersOn) {
+    // Worked out in 64 bits, as a large count times 320 can overflow 32. A negative count moves
+    // the offset by nothing. With 3 players the lookers-on start at 620 + 960 = 1580.
+    const std::int64_t size = static_cast<std::int64_t>(PlayerRecord::kSize);
+    const std::int64_t end = static_cast<std::int64_t>(length);
+    const std::int64_t lookerOffset =
+        static_cast<std::int64_t>(kHandOverRecords) + std::max<std::int32_t>(players, 0) * size;
+    const std::int64_t textOffset = lookerOffset + std::max<std::int32_t>(lookersOn, 0) * size;
+    HandOverLayout layout;
+    // WholeRecords returns 0 for an offset of length + 1.
+    layout.lookerOffset = lookerOffset > end ? length + 1 : static_cast<std::size_t>(lookerOffset);
+    layout.countsFit = players >= 0 && lookersOn >= 0 && textOffset <= end;
+    if (layout.countsFit) {
+        layout.textAt = static_cast<std::size_t>(textOffset);
+        // The rooms come after the space of the text table even when the header's flag says that
+        // there is no table to read.
+        layout.roomAt = layout.textAt + kTextTableSize;
+    }
+    return layout;
+}
+
+// Returns the problem, or null when the rooms were read. The old list is dropped only once the
+// whole block is known to fit, so a faulty block leaves the earlier rooms and their kind in place.
+const char* ReadRoomBlock(const RecordView& rec, const HandOverLayout& layout, std::int32_t roomCount,
+                          std::vector<RoomRecord>& rooms, std::int32_t& kind) {
+    std::int32_t headCount = 0;
+    if (!layout.countsFit || !rec.Int(layout.roomAt + kRoomHeadCount, headCount))
+        return "room block reaches past the data";
+    if (roomCount > kMaxRooms) return "more than 32 rooms";
+    if (headCount != roomCount) return "room block count differs from the header's";
+    const std::size_t firstRoom = layout.roomAt + kRoomHeadSize;
+    const std::size_t count = static_cast<std::size_t>(roomCount);
+    if (!rec.Has(firstRoom, count * kRoomRecordSize)) return "room records reach past the data";
+    rooms.clear();
+    kind = rec.IntOr(layout.roomAt + kRoomHeadKind, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordView entry = rec.Sub(firstRoom + i * kRoomRecordSize, kRoomRecordSize);
+        RoomRecord room;
+        room.roomId = entry.IntOr(0, 0);
+        room.silverLow = entry.IntOr(4, 0);
+        room.silverHigh = entry.IntOr(8, 0);
+        room.scoreLow = entry.IntOr(12, 0);
+        room.scoreHigh = entry.IntOr(16, 0);
+        rooms.push_back(room);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Zero or negative seconds give 0, and 1 to 59 are raised to a full minute, so 5 gives 60000. From
@@ -105,8 +162,9 @@
 
     const std::int32_t players = GetBlockPlayerCount();
     const std::int32_t lookersOn = GetBlockLookerOnCount();
+    const HandOverLayout layout = LocateParts(length, players, lookersOn);
     // A negative count is noted but does not end the call: WholeRecords gives 0 for it, and
-    // countsFit below then rules out the texts and rooms.
+    // layout.countsFit rules out the texts and rooms.
     if (players < 0 || lookersOn < 0) Note(result, "negative record count");
 
     // Players, placed by their chair.
@@ -132,36 +190,23 @@
     result.playersStored = stored;
 
     // Lookers-on, from the first further record on.
-    const std::int64_t lookerOffset64 =
-        static_cast<std::int64_t>(kHandOverRecords) + static_cast<std::int64_t>(players > 0 ? players : 0) * 320;
-    // The offset counts the announced players, not those that fit, so it may point past the data.
-    // It is worked out in 64 bits, as a large count times 320 can overflow 32. An offset past the
-    // end becomes length + 1, for which WholeRecords returns 0. With 3 players the lookers-on
-    // start at 620 + 960 = 1580.
-    const std::size_t lookerOffset = lookerOffset64 > static_cast<std::int64_t>(length)
-                                         ? length + 1
-                                         : static_cast<std::size_t>(lookerOffset64);
     std::int64_t lookerWanted = lookersOn;
-    // Only the number stored is capped. The text offset below still steps over all announced
+    // Only the number stored is capped. The text offset still steps over all announced
     // records: with 70 lookers-on it moves on by 70 * 320 = 22400 bytes, although 64 are kept.
     if (lookerWanted > kLookerOnCount) {
         Note(result, "more than 64 looker-on records");
         lookerWanted = kLookerOnCount;
     }
-    const std::size_t lookerFit = WholeRecords(length, lookerOffset, lookerWanted, PlayerRecord::kSize);
+    const std::size_t lookerFit = WholeRecords(length, layout.lookerOffset, lookerWanted, PlayerRecord::kSize);
     if (static_cast<std::int64_t>(lookerFit) < lookerWanted) Note(result, "looker-on records reach past the data");
     for (std::size_t i = 0; i < lookerFit; ++i)
-        ReadPlayerRecord(rec.Data() + lookerOffset + i * PlayerRecord::kSize, PlayerRecord::kSize, m_further[i]);
+        ReadPlayerRecord(rec.Data() + layout.lookerOffset + i * PlayerRecord::kSize, PlayerRecord::kSize, m_further[i]);
     result.lookersOnStored = static_cast<int>(lookerFit);
 
     // Text table and rooms sit after all the records the block announced.
-    const std::int64_t textOffset = lookerOffset64 + static_cast<std::int64_t>(lookersOn > 0 ? lookersOn : 0) * 320;
-    const bool countsFit = players >= 0 && lookersOn >= 0 && textOffset <= static_cast<std::int64_t>(length);
-    // The 0 is a mere filler: each read that uses textAt is guarded by countsFit.
-    const std::size_t textAt = countsFit ? static_cast<std::size_t>(textOffset) : 0;
     if (HeaderInt(kHeaderTextFlag) != 0) {
-        if (countsFit && rec.Has(textAt, kTextTableSize)) {
-            ReadTextTable(rec.Data() + textAt);
+        if (layout.countsFit && rec.Has(layout.textAt, kTextTableSize)) {
+            ReadTextTable(rec.Data() + layout.textAt);
             result.textTableRead = true;
         } else {
             Note(result, "text table reaches past the data");
@@ -174,33 +219,10 @@
 
     const std::int32_t roomCount = HeaderInt(kHeaderRoomCount);
     if (roomCount > 0) {
-        // The rooms come after the space of the text table even when the header's flag says that
-        // there is no table to read.
-        const std::size_t roomAt = textAt + kTextTableSize;
-        std::int32_t headCount = 0;
-        if (!countsFit || !rec.Int(roomAt + kRoomHeadCount, headCount)) {
-            Note(result, "room block reaches past the data");
-        } else if (roomCount > kMaxRooms) {
-            Note(result, "more than 32 rooms");
-        } else if (headCount != roomCount) {
-            Note(result, "room block count differs from the header's");
-        } else if (!rec.Has(roomAt + kRoomHeadSize, static_cast<std::size_t>(roomCount) * kRoomRecordSize)) {
-            Note(result, "room records reach past the data");
+        const char* problem = ReadRoomBlock(rec, layout, roomCount, m_rooms, m_roomKind);
+        if (problem) {
+            Note(result, problem);
         } else {
-            // The old list is dropped only once the whole block is known to fit, so a faulty block
-            // leaves the earlier rooms and their kind in place.
-            m_rooms.clear();
-            m_roomKind = rec.IntOr(roomAt + kRoomHeadKind, 0);
-            for (std::int32_t i = 0; i < roomCount; ++i) {
-                const std::size_t at = roomAt + kRoomHeadSize + static_cast<std::size_t>(i) * kRoomRecordSize;
-                RoomRecord room;
-                room.roomId = rec.IntOr(at, 0);
-                room.silverLow = rec.IntOr(at + 4, 0);
-                room.silverHigh = rec.IntOr(at + 8, 0);
-                room.scoreLow = rec.IntOr(at + 12, 0);
-                room.scoreHigh = rec.IntOr(at + 16, 0);
-                m_rooms.push_back(room);
-            }
             result.roomsRead = true;
         }
     }
